When an SDO frame has a problem, the decoder must do two things: raise the frame's status, and add a detail line at the matching level. Today each check does this by hand, giving the severity and the line level as two separate values and testing for a missing message itself. A slip would make the message list and the detail view disagree. Please make one stated severity decide both wherever the SDO formatting code reports a problem. Descriptions, line texts, their order and levels, and statuses must stay as they are, and short descriptions must not start formatting detail text.

The formatting code in this file serves two callers. The parser asks for a short description when it has no `ParsedMessage`, and for a full decode when it has one. Both run through the same methods, so every detail line has to cope with `message` being null. A frame's status, in contrast, has to be raised in both cases, because the message list colours its rows by it.

At present that rule is written out at each check. A remote request calls `RaiseStatus(Severity::kError)` and then, under `if (message)`, adds a line with level 2. A frame shorter than 8 bytes calls `RaiseStatus(Severity::kWarning)` and adds a line with level 1. The same pair appears for a frame with no data, for an invalid command code, for reserved bits, for reserved bytes, for the data size field, for nonzero bytes where zeros belong, and for an abort. That makes nine places.

The two numbers come from different scales. `Severity` uses 0, 2 and 3, while a `ParseFrag` level uses 0, 1 and 2. The author of a new check has to know both scales and also has to keep the status call outside the null test. If the call slipped inside it, the status would depend on whether somebody had opened the detail view. All nine places are right today, so this is a maintenance weakness and not a wrong result.

The guards also make the methods hard to read. In `InitDownload` the condition `expedited && sized` is tested once for the warning about the size field and again for the normal line about the data size, because the first block must run without a message and the second must not. These are two sides of one question, and the code does not show that.

I want a small class in the anonymous namespace, `DetailLines`, that holds the frame and the message. Its `Line` method adds a top-level line and its `Command` method adds a sub-line about byte 0. Both take a `Severity`, raise the frame's status by it unconditionally, and derive the line's level from it through `LevelOf`. The pair then comes from one argument. It has to live in this file because the class declaration of `SDO` stays as it is, and nothing outside needs the helper.

The obvious simpler design is to pass a finished `std::string` to such a helper. I reject it because the text would then be formatted even when `message` is null. Short descriptions are probably needed for many rows at a time, and the present guards avoid that work. So a text that needs formatting is passed as a callable, which is invoked only when there is a message. Plain literals get a `const char*` overload, and they cost nothing to pass.

Another option is a printf-style variadic member. It would need its own `va_list` formatting next to `Format`, or a template that forwards a format string and so loses the compiler's check of the arguments. With a lambda, the `Format` call still has its literal format string at the place where the arguments are, so that check remains.

The sub-lines touched here all concern the command byte and all quote some of its bits through `binary`. `Command` therefore takes the mask and gives the resulting bit text to the callable. Many of these lines are just a label followed by the bits in parentheses, such as the toggle bit or the kind of transfer. The `const char*` overload of `Command` builds exactly that form with `"%s (%s)"`. The buffer that `binary` returns is overwritten by the thread's next call, but each text is built immediately from one such result, so that is safe.

Passing `Severity::kNormal` must not change anything. `RaiseStatus` only writes when the present status is lower than the given one, and `kNormal` is 0, the lowest severity. A normal line therefore leaves the status alone, and ordinary lines can use the same two methods as problems do.

As an example, take an initiate download request with byte 0 equal to 0x24 and bytes 4 to 7 zero. The size field holds 1 although neither the expedited bit nor the size bit is set. Today this raises the status to `kWarning` and adds "Data size field (xxxx01xx) should be zero (not expidited with size)" at level 1, then "Normal (non-exedited) transfer (xxxxxx0x)" and "Message does not include size information (xxxxxxx0)" at level 0. With the new code the `unused != 0` branch passes `kWarning` once, and the same three sub-lines and the same status come out. The misspellings in these texts stay, since the output must not change.

With byte 0 equal to 0x2B, both bits are set and the field holds 2. The present code skips the warning and later adds "Data size (xxxx10xx) indicates 2 bytes of data passed" at level 0. In the new code this is the first branch of a single `if`, with the warning as its `else if`. The two lines were always mutually exclusive and nothing is emitted between them, so merging the conditions keeps the order.

Two spots need some care. `checkReservedBytes` adds a line whether or not a byte is set, so its severity has to be chosen together with its text: `kWarning` with "Reserved bytes, should be zero", or `kNormal` with "Reserved". `Abort` marks every abort with a warning, and that now follows from the severity of its "Abort transfer" sub-line. If somebody removed that line, the warning would go with it, so the comment about it stays directly above.

The signatures of `checkReservedBits` and `checkReservedBytes` must not move, because the block transfer formatting calls both. It passes its own frame and message as before, and gets the shared pairing through them. The comment at the top of the file says that each formatting method raises the status itself, so it needs to describe the new arrangement.

A test should decode the same frame twice, once through `getShortDesc` without a message and once through `parse` with one, and expect the same status from both. Useful frames are a remote request, a frame with no data, one of fewer than 8 bytes, an invalid command code, the 0x24 request above and an abort. For the decode with a message it should also pin the line texts, their order and their levels, with level 1 going with `kWarning` and level 2 with `kError`. A clean frame should keep status 0 either way.

@@ -4,8 +4,8 @@
  * the command specifier, collects value bytes, and stores a frame kind in scanInfo. When a
  * transfer completes, the value goes to node->TransferComplete. Describe later picks its
  * formatting from that stored kind rather than from the transfer state, so parse and getShortDesc
- * rely on scan having seen the frame. Each formatting method adds detail lines and raises the
- * frame's status for reserved bits or bytes that are set.
+ * rely on scan having seen the frame. The formatting methods here report a problem through
+ * DetailLines, which adds the detail line and raises the frame's status from one severity.
  */
 #include "decode/sdo.h"
 
@@ -41,6 +41,57 @@
                                   "Block Download Response",
                                   "Block Upload Response",
                                   nullptr};
+
+// The level of a detail line that goes with a severity of the frame's status.
+int LevelOf(Severity severity) {
+    switch (severity) {
+        case Severity::kNormal:
+            break;
+        case Severity::kWarning:
+            return 1;
+        case Severity::kError:
+            return 2;
+    }
+    return 0;
+}
+
+// Adds detail lines to a frame's message together with the frame's status. Each line is given
+// with its severity, which both raises the status and sets the line's level, so the two always
+// agree. Without a message, as for a short description, the status is raised all the same but no
+// text is made: a text that needs formatting is passed as a function, and that is called only
+// when there is a message to take the line.
+class DetailLines {
+  public:
+    DetailLines(CANframe& frame, ParsedMessage* message) : frame(frame), message(message) {}
+
+    // A top-level line about count bytes from first on; first is -1 for the identifier.
+    template <typename Text>
+    void Line(int first, int count, Severity severity, Text text) {
+        frame.RaiseStatus(severity);
+        if (message) message->addFrag(first, count, text(), LevelOf(severity));
+    }
+    void Line(int first, int count, Severity severity, const char* text) {
+        Line(first, count, severity, [text] { return text; });
+    }
+
+    // A sub-line of the last top-level line, about the bits of the command byte under mask. The
+    // text function is given those bits as binary shows them.
+    template <typename Text>
+    void Command(Severity severity, uint8_t mask, Text text) {
+        frame.RaiseStatus(severity);
+        if (message)
+            message->addSubFrag(0, 1, text(binary(frame.data[0], mask)), LevelOf(severity));
+    }
+    // The common form: a label with the bits in brackets after it.
+    void Command(Severity severity, uint8_t mask, const char* label) {
+        Command(severity, mask,
+                [label](const char* bits) { return Format("%s (%s)", label, bits); });
+    }
+
+  private:
+    CANframe& frame;
+    ParsedMessage* message;  // may be null
+};
 
 }  // namespace
 
@@ -233,25 +284,21 @@
     const bool client = IsClient(frame);
     // The node ID is the low seven bits of the identifier.
     const int nodeId = frame.id & 0x7F;
-    if (message)
-        message->addFrag(-1, 1, Format("SDO message %s node %d", client ? "to" : "from", nodeId),
-                         0);
+    DetailLines lines(frame, message);
+    lines.Line(-1, 1, Severity::kNormal, [&] {
+        return Format("SDO message %s node %d", client ? "to" : "from", nodeId);
+    });
     if (frame.type == FRAME_RTR) {
-        frame.RaiseStatus(Severity::kError);
-        if (message)
-            message->addFrag(
-                0, 1, "This is a remote request which doesn't make sense for SDO messages", 2);
+        lines.Line(0, 1, Severity::kError,
+                   "This is a remote request which doesn't make sense for SDO messages");
         return "SDO message ID on remote request?";
     }
     if (frame.length < 1) {
-        frame.RaiseStatus(Severity::kError);
-        if (message) message->addFrag(0, 0, "Invalid SDO message.  No data passed", 2);
+        lines.Line(0, 0, Severity::kError, "Invalid SDO message.  No data passed");
         return "SDO with no data!";
     }
-    if (frame.length < 8) {
-        frame.RaiseStatus(Severity::kWarning);
-        if (message) message->addFrag(0, 0, "Badly formed SDO message.  Should be 8 bytes long", 1);
-    }
+    if (frame.length < 8)
+        lines.Line(0, 0, Severity::kWarning, "Badly formed SDO message.  Should be 8 bytes long");
     const std::string prefix = Format(client ? "SDO->%d: " : "SDO<-%d: ", nodeId);
     const uint8_t b = frame.data[0];
     // The case is chosen by the kind scan stored, not by byte 0; a kind not listed gives the
@@ -288,12 +335,10 @@
         case kBlockDownloadNode:
             return prefix + BlockDnload(frame, message);
         case kInvalid:
-            frame.RaiseStatus(Severity::kError);
-            if (message)
-                message->addSubFrag(0, 1,
-                                    Format("Command Code: %d (%s) is not a valid SDO command code",
-                                           b >> 5, binary(b, 0xE0)),
-                                    2);
+            lines.Command(Severity::kError, 0xE0, [&](const char* bits) {
+                return Format("Command Code: %d (%s) is not a valid SDO command code", b >> 5,
+                              bits);
+            });
             return prefix + "Invalid SDO transfer type";
         default:
             return prefix;
@@ -310,12 +355,10 @@
 }
 
 void SDO::checkReservedBits(CANframe& frame, ParsedMessage* message, uint8_t mask) {
-    const uint8_t b = frame.data[0];
-    if (!(b & mask)) return;
-    frame.RaiseStatus(Severity::kWarning);
-    if (message)
-        message->addSubFrag(0, 1, Format("Reserved bits (%s) should not be set", binary(b, mask)),
-                            1);
+    if (!(frame.data[0] & mask)) return;
+    DetailLines(frame, message).Command(Severity::kWarning, mask, [](const char* bits) {
+        return Format("Reserved bits (%s) should not be set", bits);
+    });
 }
 
 void SDO::checkReservedBytes(CANframe& frame, ParsedMessage* message, int from) {
@@ -324,10 +367,9 @@
     const int end = Valid(frame);
     const bool set = std::any_of(frame.data + std::min(from, end), frame.data + end,
                                  [](uint8_t v) { return v != 0; });
-    if (set) frame.RaiseStatus(Severity::kWarning);
-    if (message)
-        message->addFrag(from, 8 - from, set ? "Reserved bytes, should be zero" : "Reserved",
-                         set ? 1 : 0);
+    DetailLines(frame, message)
+        .Line(from, 8 - from, set ? Severity::kWarning : Severity::kNormal,
+              set ? "Reserved bytes, should be zero" : "Reserved");
 }
 
 std::string SDO::FindObject(const CANframe& frame, ParsedMessage* message) {
@@ -359,32 +401,21 @@
     const int unused = (b >> 2) & 3;
     addCssInfo(frame, message);
     checkReservedBits(frame, message, 0x10);
-    if (unused != 0 && !(expedited && sized)) {
-        frame.RaiseStatus(Severity::kWarning);
-        if (message)
-            message->addSubFrag(
-                0, 1,
-                Format("Data size field (%s) should be zero (not expidited with size)",
-                       binary(b, 0x0C)),
-                1);
-    }
-    if (message) {
-        if (expedited && sized)
-            message->addSubFrag(0, 1,
-                                Format("Data size (%s) indicates %d bytes of data passed",
-                                       binary(b, 0x0C), 4 - unused),
-                                0);
-        message->addSubFrag(
-            0, 1,
-            Format(expedited ? "Expedited transfer (%s)" : "Normal (non-exedited) transfer (%s)",
-                   binary(b, 0x02)),
-            0);
-        message->addSubFrag(0, 1,
-                            Format(sized ? "Message includes size information (%s)"
-                                         : "Message does not include size information (%s)",
-                                   binary(b, 0x01)),
-                            0);
-    }
+    DetailLines lines(frame, message);
+    if (expedited && sized) {
+        lines.Command(Severity::kNormal, 0x0C, [&](const char* bits) {
+            return Format("Data size (%s) indicates %d bytes of data passed", bits, 4 - unused);
+        });
+    } else if (unused != 0) {
+        lines.Command(Severity::kWarning, 0x0C, [](const char* bits) {
+            return Format("Data size field (%s) should be zero (not expidited with size)", bits);
+        });
+    }
+    lines.Command(Severity::kNormal, 0x02,
+                  expedited ? "Expedited transfer" : "Normal (non-exedited) transfer");
+    lines.Command(Severity::kNormal, 0x01,
+                  sized ? "Message includes size information"
+                        : "Message does not include size information");
     const std::string name = FindObject(frame, message);
     const uint32_t value = Build32(frame.data + 4);
     if (expedited) {
@@ -394,29 +425,29 @@
             static const char* const kFormats[4] = {"0x%08x", "0x%06x", "0x%04x", "0x%02x"};
             const uint32_t masks[4] = {0xFFFFFFFF, 0xFFFFFF, 0xFFFF, 0xFF};
             text = Format(kFormats[unused], value & masks[unused]);
-            if (message) message->addFrag(4, 4 - unused, "Object data value: " + text, 0);
+            lines.Line(4, 4 - unused, Severity::kNormal,
+                       [&] { return "Object data value: " + text; });
         } else {
             text = Format("0x%08x", value);
-            if (message) message->addFrag(4, 4, "Object value (size unknown): " + text, 0);
+            lines.Line(4, 4, Severity::kNormal,
+                       [&] { return "Object value (size unknown): " + text; });
         }
         return downloadRequestForm ? "set " + name + " to " + text : name + " is " + text;
     }
     // In a normal transfer, bytes 4..7 hold the total size when the size bit is set; otherwise
     // they must be zero.
     if (sized) {
-        if (message)
-            message->addFrag(
-                4, 4, Format("Object size to download: %d bytes", static_cast<int32_t>(value)), 0);
+        lines.Line(4, 4, Severity::kNormal, [&] {
+            return Format("Object size to download: %d bytes", static_cast<int32_t>(value));
+        });
     } else if (value != 0) {
-        frame.RaiseStatus(Severity::kWarning);
-        if (message) message->addFrag(4, 4, "Reserved bytes should contain zeros", 1);
+        lines.Line(4, 4, Severity::kWarning, "Reserved bytes should contain zeros");
     }
     return downloadRequestForm ? "start set to " + name : "start get data response";
 }
 
 std::string SDO::UploadSegment(CANframe& frame, ParsedMessage* message, bool requestForm) {
-    const uint8_t b = frame.data[0];
-    if (message) message->addSubFrag(0, 1, Format("Toggle bit (%s)", binary(b, 0x10)), 0);
+    DetailLines(frame, message).Command(Severity::kNormal, 0x10, "Toggle bit");
     checkReservedBits(frame, message, 0x0F);
     checkReservedBytes(frame, message, 1);
     return requestForm ? "get more data" : "OK";
@@ -427,20 +458,16 @@
     // Three bits count the unused bytes of the seven data bytes. Example: b = 0x0B gives 5 unused,
     // so bytes 1..2 hold data and this is the last segment.
     const int unused = (b >> 1) & 7;
-    if (message) {
-        message->addSubFrag(0, 1, Format("Toggle bit (%s)", binary(b, 0x10)), 0);
-        message->addSubFrag(0, 1,
-                            unused ? Format("Data size (%s) indicates %d bytes of data passed",
-                                            binary(b, 0x0E), 7 - unused)
-                                   : Format("Data size (%s) not specified", binary(b, 0x0E)),
-                            0);
-        message->addSubFrag(0, 1,
-                            Format((b & 1) ? "This is the last segment of this download (%s)"
-                                           : "More data segments still to come (%s)",
-                                   binary(b, 0x01)),
-                            0);
-        message->addFrag(1, 7 - unused, "Message data", 0);
-    }
+    DetailLines lines(frame, message);
+    lines.Command(Severity::kNormal, 0x10, "Toggle bit");
+    lines.Command(Severity::kNormal, 0x0E, [&](const char* bits) {
+        return unused ? Format("Data size (%s) indicates %d bytes of data passed", bits, 7 - unused)
+                      : Format("Data size (%s) not specified", bits);
+    });
+    lines.Command(Severity::kNormal, 0x01,
+                  (b & 1) ? "This is the last segment of this download"
+                          : "More data segments still to come");
+    lines.Line(1, 7 - unused, Severity::kNormal, "Message data");
     std::string text = downloadRequestForm ? "download data: " : "upload data: ";
     // Each data byte is listed; unused 0 lists all seven.
     for (int i = 1; i <= 7 - unused; i++) text += Format("0x%02x ", frame.data[i]);
@@ -448,17 +475,16 @@
 }
 
 std::string SDO::Abort(CANframe& frame, ParsedMessage* message) {
-    const uint8_t b = frame.data[0];
+    DetailLines lines(frame, message);
     // An abort always marks the frame with a warning, whatever its code.
-    frame.RaiseStatus(Severity::kWarning);
-    if (message)
-        message->addSubFrag(
-            0, 1, Format("Command Code: %d (%s), Abort transfer", b >> 5, binary(b, 0xE0)), 1);
+    lines.Command(Severity::kWarning, 0xE0, [&](const char* bits) {
+        return Format("Command Code: %d (%s), Abort transfer", frame.data[0] >> 5, bits);
+    });
     checkReservedBits(frame, message, 0x1F);
     const std::string name = FindObject(frame, message);
     const uint32_t code = Build32(frame.data + 4);
     // The code is shown in hex, followed by SdoAbortText's text for it.
     const std::string codeText = Format("0x%08x", code) + SdoAbortText(code);
-    if (message) message->addFrag(4, 4, "Abort code: " + codeText, 0);
+    lines.Line(4, 4, Severity::kNormal, [&] { return "Abort code: " + codeText; });
     return "SDO abort " + name + " reason: " + codeText;
 }
